When a movie holds bytes above 15, which are not levels, info's report counts them in the level section but gives no hint of where they are. Someone repairing such a movie, or the tool that wrote it, has to search the file by hand. The report should also say how many of the whole frames hold such bytes, and give the value, frame, column and row of the first one. When several frames are affected, it should name the last of them too. Reports on movies without such bytes must stay as they are, and so must what counts as a failure.

ReadMovie reads the whole frames block by block and hands each block to movie.Levels.Add, which only counts byte values. ReportMovie then prints the "levels:" section through FormatHistogram. According to its declaration, that function adds a line for bytes above 15 when there are any. So the report can already say that a movie holds bytes that are not levels.

What it cannot say is where they are. Once a byte is in the histogram, only its value is left, and its frame and position are lost. MovieContents has no member that keeps them, so ReportMovie has nothing to print. The need therefore starts in the reading, not in the formatting.

The position matters because it points to the cause. One bad byte in a single frame suggests damage, while bad bytes from some frame up to the end suggest a writer that went out of step. A count alone does not separate these cases. The number of affected frames, the first place and the last affected frame do so in one line.

I keep these facts in a small struct, NonLevelBytes, held by MovieContents beside the histogram. An alternative is to make LevelHistogram remember positions, but it describes a movie or a picture by byte value alone and knows nothing of frames. It is also declared in a header that other code probably uses. Frames are ReadMovie's concern, so the search belongs next to it.

The search should cost little for the usual, clean movie. LevelHistogram already offers AboveLevels, the count of bytes of 16 and more. I compare that count before and after each Add, and only when it has grown does FindNonLevelBytes go through the block's frames. A clean movie thus pays for two short sums per block and no second pass over the data. Searching every frame unconditionally would be slightly shorter, but it would read every byte twice for nothing.

Within a block, the search takes each frame in turn and stops at the first byte greater than HighestLevel, which is 15 in viewer_facts.h. One hit is enough to count the frame. The first hit of the whole movie also fixes the frame, the offset within it and the value. LastFrame is overwritten at every affected frame, so at the end it holds the last one.

The frame number has to hold across blocks. The loop's done is the number of frames already handled, so it is also the index of the block's first frame, and I pass it before it is advanced. If a block starts with done at 100 and its frame at index 4 has a bad byte, the stored index is 104 and the report says frame 105. Only the frames of the current block are passed, so stale bytes in the buffer after a short last block are not searched.

Take a movie of 4x2 chunks with three whole frames. The second frame has the value 200 at offset 6, the third has 16 at offset 0, and all other bytes are levels. Today the histogram counts two bytes above 15, and the report says nothing about their frames. With the change, offset 6 divided by the XSize of 4 gives row 2 and a remainder of 2, which is column 3. The new line reads "  not levels: bytes above 15 in 2 of 3 whole frames; the first is 200 at frame 2, column 3, row 2; the last is in frame 3 (counted from 1)".

If the third frame were clean, the line would say "1 of 3 whole frames" and leave out the part about the last frame, because that would only repeat the first. A movie of a single whole frame reads "1 of 1 whole frame", in line with the singular the report already uses for its frame count. I say "whole frames" because a cut movie is searched only as far as its whole frames go. The text states that it counts from 1, so nobody has to guess whether frame 0 exists.

The division by XSize is safe. NonLevelText is called only when at least one frame has been found to hold such a byte, and a frame of no chunks holds no byte. Its frames are also never searched, because the search runs only after a block has raised AboveLevels. The same condition keeps the new line out of every report on a movie of proper levels, so that text stays exactly as it is.

I do not turn these bytes into a CommandFailure. Today they are reported without being a failure, and scripts may rely on the exit code. The line goes directly under the levels section and before streams.Out, so it reaches standard output together with the rest of the details even when a later check throws. ReportMovie keeps its signature, and the info command calls it as before. The comment at the top lists what ReadMovie collects, so it has to mention the new facts.

A test should pin down the 4x2 example with its full line, and a movie with one affected frame, which must not mention a last one. It should also check that a clean movie gets no "not levels:" line. A further case should put the first bad byte in a later block, because a wrong frame base would show only there. A byte of exactly 15 must not be reported and a byte of 16 must be. Any existing test that compares a whole report for a movie with such bytes still has to be checked, as that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole movie, prints what it holds and only then fails if it is unsound. ReadMovie
- * collects the header, the file's size, the number of whole frames and the level counts, and
- * ReportMovie turns them into text. A cut movie is therefore still described as far as it goes
+ * collects the header, the file's size, the number of whole frames, the level counts and where
+ * bytes that are not levels stand, and ReportMovie turns them into text. A cut movie is
+ * therefore still described as far as it goes
  * before the exception reaches the caller.
  */
 #include "chunkmovie/info/movie_info.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+// Where a movie holds bytes above HighestLevel. Frames and chunks are numbered from 0 here and
+// from 1 in the report. Without such bytes Frames is 0 and the other members mean nothing.
+struct NonLevelBytes {
+  std::uint64_t Frames = 0;  // frames with at least one such byte
+  std::uint64_t FirstFrame = 0;
+  std::uint64_t LastFrame = 0;
+  // The first such byte of FirstFrame: its place in the frame, row after row, and its value.
+  std::uint64_t FirstChunk = 0;
+  std::uint8_t FirstValue = 0;
+};
+
 struct MovieContents {
   MovieHeader Header;
   std::uint64_t FileBytes = 0;
   // Never more than the header's count, even when the file is longer.
   std::uint64_t WholeFrames = 0;
   LevelHistogram Levels;
+  NonLevelBytes NonLevels;
 };
+
+// Searches a block of count whole frames, the first of which is the movie's frame firstFrame.
+// The blocks of a movie must come in order, as found keeps the first place it is given.
+void FindNonLevelBytes(const std::uint8_t* block, std::uint64_t count, std::uint64_t frameBytes,
+                       std::uint64_t firstFrame, NonLevelBytes& found) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* frame = block + i * frameBytes;
+    const std::uint8_t* end = frame + frameBytes;
+    const std::uint8_t* byte = std::find_if(frame, end, [](std::uint8_t value) { return value > HighestLevel; });
+    if (byte == end) continue;
+    if (found.Frames == 0) {
+      found.FirstFrame = firstFrame + i;
+      found.FirstChunk = static_cast<std::uint64_t>(byte - frame);
+      found.FirstValue = *byte;
+    }
+    found.LastFrame = firstFrame + i;
+    ++found.Frames;
+  }
+}
 
 // Does not look at the signature; KindOf has matched it before ReportMovie is called.
 MovieContents ReadMovie(const std::string& name) {
@@ -62,11 +94,33 @@
       const std::uint64_t frames = std::min(framesPerBlock, movie.WholeFrames - done);
       const std::size_t bytes = static_cast<std::size_t>(frames * frameBytes);
       file.Read(block.data(), bytes);
+      const std::uint64_t aboveBefore = movie.Levels.AboveLevels();
       movie.Levels.Add(block.data(), bytes);
+      // The counts tell whether the block is worth a search, so a sound movie is gone through once.
+      if (movie.Levels.AboveLevels() > aboveBefore) {
+        FindNonLevelBytes(block.data(), frames, frameBytes, done, movie.NonLevels);
+      }
       done += frames;
     }
   });
   return movie;
+}
+
+// The report's line on bytes that are not levels; only for a movie that has some, whose XSize is
+// therefore not 0.
+std::string NonLevelText(const MovieContents& movie) {
+  const NonLevelBytes& found = movie.NonLevels;
+  const std::uint64_t column = found.FirstChunk % movie.Header.XSize + 1;
+  const std::uint64_t row = found.FirstChunk / movie.Header.XSize + 1;
+  std::string text = "  not levels: bytes above " + std::to_string(HighestLevel) + " in " +
+                     std::to_string(found.Frames) + " of " + std::to_string(movie.WholeFrames) +
+                     (movie.WholeFrames == 1 ? " whole frame" : " whole frames");
+  text += "; the first is " + std::to_string(found.FirstValue) + " at frame " +
+          std::to_string(found.FirstFrame + 1) + ", column " + std::to_string(column) + ", row " +
+          std::to_string(row);
+  // With one such frame this would only repeat its number.
+  if (found.Frames > 1) text += "; the last is in frame " + std::to_string(found.LastFrame + 1);
+  return text + " (counted from 1)\n";
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   }
   // Empty for a movie without whole frames, which then gets no level section.
   if (movie.Levels.Total() > 0) text += "  levels:\n" + FormatHistogram(movie.Levels, "    ");
+  // The histogram counts the bytes that are not levels; this says where to look for them.
+  if (movie.NonLevels.Frames > 0) text += NonLevelText(movie);
   // Put out before the checks that throw, so the details appear along with the failure.
   streams.Out(text);
   if (auto warning = UnplayableWarning(header.FrameCount)) {
